Pressing F1 while a context menu is open brings up no help, although F1 over a main window menu does. Show the help topic of the focused control in that case, so that users can look up a control without closing its menu first.

The F1 handling asks MnFindHighlighted whether a menu of the main window is open. If the answer is not 0, it shows the topic of the highlighted item and swallows the key. For a context menu on an edit field the answer is 0, so the function reaches return false and the key travels on to the open menu. That menu probably has no use for F1, so the user gets no help.

Context menu items have no position in the menu bar, so MnItemHelpId cannot answer for them. The useful topic is that of the control the user is working in. ShellHelpForFocus already finds it: it takes the focused control's topic, or that of the nearest parent up to a given window, and returns false when none has one. I pass it the window of QApplication::focusWidget(), because an ordinary popup menu leaves the focus widget where it was. I check for a QMenu and not for any active popup, since a combo box list moves the focus into itself and would need separate treatment. The new check comes after the menu bar branch, so main window menus keep their item topics.

Take a context menu over a field whose helpContextId is 120. Today MnFindHighlighted gives 0 and F1 returns false. With the change, topic 120 opens and the function returns true, so the menu does not receive the key as well. If neither the field nor its parents have a topic, the result is still false and the key goes on to the menu. The same holds when nothing has the focus. A menu can also embed a control that takes the focus, and then focus->window() is the menu itself. I leave F1 to that control.

A test should open a QMenu over a focused control with a topic and expect that topic once, with the menu left open. A second case without any topic should see F1 arrive at the menu. It still has to be checked that the help window behaves well while a popup is open, though the menu bar branch already shows help in that situation.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -36,6 +37,18 @@
         if (auto* view = qobject_cast<const QAbstractItemView*>(p->parentWidget()); view && view->viewport() == p)
             return true;
     return false;
+}
+
+// F1 over an open popup menu that is not of the main window's menu bar (a context menu):
+// shows the topic of the focused control, which keeps the focus while the menu is open.
+// False when no such menu is open or no topic was found: the key then goes on.
+bool helpForPopupMenu() {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    const QWidget* focus = QApplication::focusWidget();
+    if (!menu || !focus) return false;
+    // A control embedded in the menu itself gets its F1 as usual.
+    if (focus->window() == menu) return false;
+    return ShellHelpForFocus(focus->window());
 }
 
 // The top-level widget a key event is offered to: first its window, then the widget.
@@ -142,6 +155,8 @@
             if (const int32_t helpId = MnItemHelpId(top, item); helpId != 0) ShellHelpShow(nullptr, helpId);
             return true;
         }
+        // The items of a context menu have no topics: the control it is open over answers.
+        if (helpForPopupMenu()) return true;
     }
     return false;
 }
